The idle benchmark prints a figure for "popover open" and "popover closed" without checking that the timer was in that state. If the popover is dismissed during the open case, or the interval ends during a long run, the figure describes something else and may still be called met.

A case should count only if the countdown is running and the popover is as the case says, both when it starts and when it ends. Otherwise say why it was not measured. Refuse run lengths that do not fit into the remaining interval. Exit with 2 in these situations, keeping 0 and 1 as they are.

The benchmark takes two figures, `open` and `closed`, by calling `measure(seconds)` once before and once after `engine.popover()->close()`. It then compares them with 1.0 and 0.2 and prints "met" or "MISSED". Nothing between those steps asks the engine whether the popover is really shown or whether the countdown is still running. The labels are therefore an assumption about the state, and the verdict rests on that assumption.

The assumption can fail in two ways. The popover is a popup that closes when the user clicks outside it, so on a real desktop a stray click during the open case turns the rest of that case into the closed one. The other way is the end of the interval: the engine then prepares the next interval paused, so from that moment the process idles with nothing to count. Both errors probably push the figure down, which is the dangerous direction for a benchmark with an upper limit.

Suppose the open state costs 1.1 % and the closed state 0.1 %, and the popover is dismissed 10 s into a 60 s case. The average is (10 × 1.1 + 50 × 0.1) / 60, about 0.27 %. Today this is printed as the open figure with "met", although the real open cost misses the goal. With the new check the popover is found closed at the end of the case, so the line reads "NOT MEASURED, the popover was closed" and the exit status is 2.

For the interval, take `--seconds 800` with the engine's default work interval of 25 minutes, which is 1500 s. After the 2 s of settling about 1498 s remain, while the two cases need 1600 s. Today the interval ends roughly 700 s into the closed case, and the last 100 s or so are averaged in with no countdown. The new comparison `engine.timeRemaining() <= 2.0 * seconds` is true for 1498 and 1600, so the program says so on stderr and stops before measuring. The default of 60 s needs 120 s and passes easily.

I check the state just before and just after each case, not during it. A polling timer would wake the process and add CPU time to the very number being measured, and against a goal of 0.2 % that is not negligible. The price is that a popover which is closed and opened again within one case goes unnoticed. I accept that, because a dismissed popover stays closed unless somebody brings it back, so the check at the end catches the plain accident. If the state is already wrong at the start, `runCase` skips the measurement and does not spend the whole wall time on a figure it would discard.

For the countdown I ask `isTicking()` and do not compare the time remaining with the wall clock. The one-second tick can fall just outside a short window, so with `--seconds 1` a comparison would need a tolerance that says little. `isTicking()` reports whether the tick timer is scheduled, and it should be false once an interval has ended or been paused. It therefore also backs up the length check when the interval ends right at the edge of the second case.

I considered shortening an overlong run to what fits, but then the program would quietly measure something other than what was asked for. Restarting the countdown between the cases would be another option, yet it brings back layout and painting work that the settling period is there to keep out. Refusing is simpler, and the message gives both the requested length and the time left. I multiply by 2.0 so that a very large argument cannot overflow an `int` in the comparison.

Both cases now go through one function, which takes the label, the expected popover state and the goal, so that the check and the verdict cannot drift apart between them. The printed text for a valid case stays as it is: `%-15s` pads "popover open:" to the width of "popover closed:", and `%g` prints the goals as 1 and 0.2. Each line is now printed after its own case, before the next one starts, so the printing stays outside the measured windows. The outcomes carry the exit values 0, 1 and 2, and the larger of the two is returned, so a case without a valid figure outranks a missed goal.

To check this by hand, a normal short run should give the same two lines as before and exit with 0 or 1. A run with `--seconds 800` on default settings should stop after the settling period with status 2. On a desktop, clicking outside the popover during the first case should mark only that case as not measured, while the closed case still gets its figure.

@@ -4,6 +4,11 @@
 // one core, measured as process CPU time over the wall time.
 //
 //   build/bench/timer_idle_bench [--seconds N]     (default 60 s per case; `make bench` runs it)
+//
+// Both cases run within one focus interval, so twice N seconds have to fit into
+// what is left of it. A case counts only when the countdown runs and the popover
+// is as the case says, at its start and at its end.
+// Exit status: 0 both goals met, 1 a goal missed, 2 a case was not measured.
 //
 // The engine runs with the real store manager on a fresh store, the real status
 // item, popover, ring, clock and audio; user notifications and the hosted
@@ -32,6 +37,17 @@
 
 namespace {
 
+// One case: the state the popover has to be in, and the goal in percent of one core.
+struct IdleCase
+{
+    const char* label;
+    bool popoverShown;
+    double goal;
+};
+
+// How a case came out; the worst one is the program's exit status.
+enum class Outcome { Met = 0, Missed = 1, NotMeasured = 2 };
+
 // Runs the event loop for the wall time and gives the CPU share of one core, in percent.
 double measure(int seconds)
 {
@@ -42,6 +58,38 @@
     QApplication::exec();
     const double cpu = bench::processCpuSeconds() - cpuBefore;
     return 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
+}
+
+// Why the engine is not in the state the case is about; null when it is.
+const char* stateFault(const PomodoroTimerManager& engine, const IdleCase& idle)
+{
+    if (!engine.isTicking())
+        return "the countdown was not running";
+    const TimerPopoverView* popover = engine.popover();
+    const bool shown = popover && popover->isShown();
+    if (shown != idle.popoverShown)
+        return shown ? "the popover was open" : "the popover was closed";
+    return nullptr;
+}
+
+// Measures the case and prints its line. The state is checked before and after
+// only: watching it in between would cost CPU time of its own.
+Outcome runCase(const PomodoroTimerManager& engine, const IdleCase& idle, int seconds)
+{
+    double share = 0;
+    const char* fault = stateFault(engine, idle);
+    if (!fault) {
+        share = measure(seconds);
+        fault = stateFault(engine, idle);
+    }
+    if (fault) {
+        std::printf("timer idle, %-15s NOT MEASURED, %s\n", idle.label, fault);
+        return Outcome::NotMeasured;
+    }
+    const bool met = share < idle.goal;
+    std::printf("timer idle, %-15s %.3f %% of one core over %d s (goal < %g %%) %s\n", idle.label, share, seconds,
+                idle.goal, met ? "met" : "MISSED");
+    return met ? Outcome::Met : Outcome::Missed;
 }
 
 } // namespace
@@ -68,17 +116,17 @@
     QTimer::singleShot(2000, qApp, &QCoreApplication::quit);
     QApplication::exec();
 
-    const double open = measure(seconds);
+    // The countdown stops at the interval's end, so both cases have to be over before it.
+    if (engine.timeRemaining() <= 2.0 * seconds) {
+        std::fprintf(stderr, "two cases of %d s do not fit into the interval, which has %s left\n", seconds,
+                     qPrintable(formatTime(engine.timeRemaining())));
+        return int(Outcome::NotMeasured);
+    }
+
+    const Outcome open = runCase(engine, {"popover open:", true, 1.0}, seconds);
     engine.popover()->close();
-    const double closed = measure(seconds);
-
-    const bool openMet = open < 1.0;
-    const bool closedMet = closed < 0.2;
-    std::printf("timer idle, popover open:   %.3f %% of one core over %d s (goal < 1 %%) %s\n", open, seconds,
-                openMet ? "met" : "MISSED");
-    std::printf("timer idle, popover closed: %.3f %% of one core over %d s (goal < 0.2 %%) %s\n", closed, seconds,
-                closedMet ? "met" : "MISSED");
+    const Outcome closed = runCase(engine, {"popover closed:", false, 0.2}, seconds);
     std::printf("platform: %s, time remaining at the end: %s\n", qPrintable(QApplication::platformName()),
                 qPrintable(formatTime(engine.timeRemaining())));
-    return openMet && closedMet ? 0 : 1;
+    return int(std::max(open, closed));
 }
